The options for the page stamp, the page number's cover choice, the page choice of numbering, and the crop marks are picked by conditions inside the rule code. Nothing at build time confirms which setting value gives which option. If two option names are swapped or a comparison is changed by accident, the code still compiles and the wrong option goes into the job header. Please make the build itself check the expected option for the known values of these settings and stop on a mismatch. The options written for a job must stay exactly as they are today.

The rules for the page stamp, the page number, numbering and the crop marks each turn one or more small setting numbers into an option name. They do it with conditional expressions placed directly in the `w.Write` and `w.WriteAll` calls. For instance, `nPageStampMode` 1 gives "PageStampNoFrntCvr", 2 gives "PageStampNoCvr" and any other value gives "PageStampAllPages". The mapping is correct today, but it exists only as an expression that runs while a header is being written.

The weakness is that a mistake in such an expression is silent. All the branches are string literals of compatible types, so swapping "DPE_PageNumPrintBCover" and "DPE_PageNumPrintFBCover" compiles cleanly. The job still prints, only with the numbers on the wrong covers. The comments describe the intended choices, and the one on imposition even gives worked examples, but a comment cannot fail a build.

This part of the program already leans on compile-time checks. The record layouts of the job settings are pinned with `static_assert`, and the entry names of the rule groups are checked against each other by the builder. Extending that habit to the choices made in code is a natural next step, and it costs nothing at run time.

The obstacle is that a rule takes a `HeaderWalk`, which carries a device pointer, the settings block and the model. `Write` hands the option on to a function defined elsewhere, so a whole rule cannot be evaluated in a constant expression. The choice itself needs none of that, only a few numbers. I therefore move each choice into a small `constexpr` function of plain values that returns the option name, and the rule calls that function. The assertions and the printed header then depend on the same code, not on two copies of it.

Another way would be to express these choices as `ValueRule` rows, as the two colour tables do. That fits one value mapped to one option, but numbering depends on an on flag, a type and a page choice, and imposition depends on three values as well. Folding them into one deciding number would hide the precedence that the comments take care to explain. Building a complete settings block inside a constant expression is also possible in principle, but it is heavy and would still not get past `Write`.

Comparing the results needs some care. Comparing two `const char*` values compares addresses, and two equal literals need not share one, so such a comparison is not a reliable constant expression. I compare text through `std::string_view`, whose comparison is `constexpr`, in a short helper named `Same`. That requires the `<string_view>` header. The surrounding headers already use fold expressions and inline constants, so the language level is sufficient.

Numbering is the clearest example of why the order matters. With numbering on, `nNumberingType` 1 and `pages` 1, the present code returns at the type test and writes "WatermarkNumber". `NumberingOption(true, 1, 1)` gives the same name, and an assertion holds it there. With type 0 and `pages` 1 both forms give "NumberingFrntCvr". With numbering off, the same type and page choice give "NumberingNone" before and after. If someone later tests the page choice ahead of the type, the build stops.

For crop marks, take `nCM_WithImposition` 1 with the layout on. Layout mode 4 lies between 1 and 5, so the present expression gives "CM_WithImposition_Page", while mode 7 gives "CM_WithImposition_Sheet". Those are the two examples the comment already states, and they become assertions. I add the explicit values as well: 2 gives the page option even with the layout off, and 3 gives the sheet option even with the layout on and mode 4. The last of these guards the `imposition != 3` part of the condition, which is easy to lose in a rewrite.

The order in which the crop-mark options go out must not move. The position is written first, then the corner type, the imposition and the corner length for positions 1 and 3, or the imposition alone otherwise. Only the expressions that produce the names change, so the `WriteAll` call keeps its three arguments in the same order and the comment about left-to-right writing stays true.

Unlisted values keep their fallbacks. A stamp mode of 0 or 3 still gives "PageStampAllPages", and I pin both because that default is easy to narrow by accident. A crop-mark position outside 1 to 3 still gets "CM_Position_Corner" without a corner type or length, since the test on `position` is unchanged. I do not assert that combination, because I would not want the build to bless it as intended; changing it would alter headers and is a separate decision.

On types, the settings are narrow integers and flags, while the new functions take `LONG`, `SHORT` or `bool`. The page number fields are a byte and a 16-bit value, so they widen without loss, and `nCM_Position` is already copied into a `SHORT`. The stamp, numbering and layout modes are probably 16-bit or narrower as well; I still have to check that against the settings block, although a conversion from any 32-bit field would also keep these small values intact.

The assertions are themselves the new tests, so no separate run is needed to exercise these mappings. They do not cover the gating around them, such as `bHeadFooter` with `bPageStamp`, or which group supplies the numbering flag, and they do not prove that a name exists in the printer's option list. A header comparison for a job with corner marks and for one with centre marks alone would still be worthwhile, to confirm the sequence of written options. The new functions sit in the unnamed namespace, so the signatures of the rules and everything that refers to them stay as they are.

@@ -1,5 +1,7 @@
 // Stamp, page-number, numbering and crop-mark entries of the job header whose choice needs more than one value.
 #include "drender/jobticket/header_rules_stamps.h"
+
+#include <string_view>
 
 namespace header_rules {
 
@@ -9,6 +11,60 @@
 // Without a model this is 0, which sends both colour rules to their default case and makes
 // RulePageNumber write nothing.
 LONG DlgType(const HeaderWalk& w) { return w.Switch(&UiDeviceModel::DateTimePage_DlgType); }
+
+// The rules take these options from functions of plain setting values, so that the build checks the
+// choices: a swapped option or a changed comparison stops it instead of reaching a job header.
+constexpr bool Same(const char* option, std::string_view expected) { return std::string_view(option) == expected; }
+
+constexpr const char* PageStampOption(LONG mode) {
+    return mode == 1 ? "PageStampNoFrntCvr" : mode == 2 ? "PageStampNoCvr" : "PageStampAllPages";
+}
+static_assert(Same(PageStampOption(1), "PageStampNoFrntCvr") && Same(PageStampOption(2), "PageStampNoCvr"));
+static_assert(Same(PageStampOption(0), "PageStampAllPages") && Same(PageStampOption(3), "PageStampAllPages"));
+
+// With the cover check off, printCover is not read. With it on, 2 picks the back cover option and
+// other values the front and back one.
+constexpr const char* PageNumberOption(bool coverCheck, LONG printCover) {
+    if (!coverCheck) return "DPE_PageNumPrintNotCover";
+    return printCover == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover";
+}
+static_assert(Same(PageNumberOption(false, 2), "DPE_PageNumPrintNotCover"));
+static_assert(Same(PageNumberOption(true, 2), "DPE_PageNumPrintBCover"));
+static_assert(Same(PageNumberOption(true, 1), "DPE_PageNumPrintFBCover"));
+
+// A nonzero numbering type wins over the page choice, so pages is not looked at then.
+constexpr const char* NumberingOption(bool on, LONG type, LONG pages) {
+    if (!on) return "NumberingNone";
+    if (type) return "WatermarkNumber";
+    return pages == 1 ? "NumberingFrntCvr" : "NumberingAllPages";
+}
+static_assert(Same(NumberingOption(false, 1, 1), "NumberingNone"));
+static_assert(Same(NumberingOption(true, 1, 1), "WatermarkNumber"));
+static_assert(Same(NumberingOption(true, 0, 1), "NumberingFrntCvr"));
+static_assert(Same(NumberingOption(true, 0, 2), "NumberingAllPages"));
+
+constexpr const char* CropMarkPosition(SHORT position) {
+    return position == 2 ? "CM_Position_Center" : position == 3 ? "CM_Position_CornerCenter" : "CM_Position_Corner";
+}
+static_assert(Same(CropMarkPosition(1), "CM_Position_Corner") && Same(CropMarkPosition(2), "CM_Position_Center"));
+static_assert(Same(CropMarkPosition(3), "CM_Position_CornerCenter"));
+
+constexpr const char* CropMarkCornerType(SHORT corner) {
+    return corner == 2 ? "CM_CornerType_2" : corner == 3 ? "CM_CornerType_3" : "CM_CornerType_1";
+}
+static_assert(Same(CropMarkCornerType(1), "CM_CornerType_1") && Same(CropMarkCornerType(2), "CM_CornerType_2"));
+static_assert(Same(CropMarkCornerType(3), "CM_CornerType_3"));
+
+// Imposition 2 means per page and 3 per sheet. Other values follow the layout: imposition 1 with the
+// layout on and mode 4 gives Page, with mode 7 Sheet.
+constexpr const char* CropMarkImposition(SHORT imposition, bool layout, LONG layoutMode) {
+    const bool perPage = imposition == 2 || (imposition != 3 && layout && layoutMode >= 1 && layoutMode <= 5);
+    return perPage ? "CM_WithImposition_Page" : "CM_WithImposition_Sheet";
+}
+static_assert(Same(CropMarkImposition(2, false, 0), "CM_WithImposition_Page"));
+static_assert(Same(CropMarkImposition(3, true, 4), "CM_WithImposition_Sheet"));
+static_assert(Same(CropMarkImposition(1, true, 4), "CM_WithImposition_Page"));
+static_assert(Same(CropMarkImposition(1, true, 7), "CM_WithImposition_Sheet"));
 }  // namespace
 
 // The fourth dialog prints the date and time in black only, whether or not the stamp is on.
@@ -29,9 +85,7 @@
 void RulePageStamp(const HeaderWalk& w) {
     const OEMDEV& o = w.oem;
     if (o.bHeadFooter && o.bPageStamp) {
-        return w.Write(o.nPageStampMode == 1   ? "PageStampNoFrntCvr"
-                       : o.nPageStampMode == 2 ? "PageStampNoCvr"
-                                               : "PageStampAllPages");
+        return w.Write(PageStampOption(o.nPageStampMode));
     }
     // The off state is written out only when Pjl1() is false; otherwise a job without a page stamp
     // leaves this entry empty.
@@ -43,10 +97,7 @@
     const LONG dlg = DlgType(w);
     if (dlg != 1 && dlg != 3 && dlg != 4) return;
     if (d.bPageNo) {
-        // With the cover check off, nPN_PrintCover is not read. With it on, 2 picks the back cover
-        // option and other values the front and back one.
-        if (!d.bPN_PrintCoverCK) return w.Write("DPE_PageNumPrintNotCover");
-        return w.Write(d.nPN_PrintCover == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover");
+        return w.Write(PageNumberOption(d.bPN_PrintCoverCK != 0, d.nPN_PrintCover));
     }
     // Dialog 1 stays silent about switched-off numbers when Pjl1() holds, while dialogs 3 and 4
     // state it in either case.
@@ -80,10 +131,7 @@
     } else {
         on = w.Switch(&UiDeviceModel::NumberKind) && o.bNumbering;
     }
-    if (!on) return w.Write("NumberingNone");
-    // A nonzero numbering type wins over the page choice, so pages is not looked at then.
-    if (o.nNumberingType) return w.Write("WatermarkNumber");
-    w.Write(pages == 1 ? "NumberingFrntCvr" : "NumberingAllPages");
+    w.Write(NumberingOption(on, o.nNumberingType, pages));
 }
 
 // Corner marks carry their type and length; centre marks alone have neither.
@@ -92,19 +140,12 @@
     const OEMDEV& o = w.oem;
     if (!o.bCropMark) return w.Write("TomboOFF");
     const SHORT position = o.nCM_Position;
-    w.Write(position == 2 ? "CM_Position_Center" : position == 3 ? "CM_Position_CornerCenter" : "CM_Position_Corner");
-    const SHORT imposition = o.nCM_WithImposition;
-    // Imposition 2 means per page and 3 per sheet. Other values follow the layout: imposition 1
-    // with the layout on and mode 4 gives Page, with mode 7 Sheet.
-    const char* perPage = imposition == 2 || (imposition != 3 && o.bLayout && o.nLayoutMode >= 1 && o.nLayoutMode <= 5)
-                              ? "CM_WithImposition_Page"
-                              : "CM_WithImposition_Sheet";
+    w.Write(CropMarkPosition(position));
+    const char* perPage = CropMarkImposition(o.nCM_WithImposition, o.bLayout != 0, o.nLayoutMode);
     if (position == 1 || position == 3) {
-        const SHORT corner = o.nCM_CornerType;
         // WriteAll writes its arguments from left to right, so the imposition option lands between
         // the corner type and the length.
-        w.WriteAll(corner == 2 ? "CM_CornerType_2" : corner == 3 ? "CM_CornerType_3" : "CM_CornerType_1", perPage,
-                   "CM_CornerLength");
+        w.WriteAll(CropMarkCornerType(o.nCM_CornerType), perPage, "CM_CornerLength");
     } else {
         w.Write(perPage);
     }
